SavePng fails for some file names that the file system itself accepts. When the last component of the path is close to the file system's length limit, the save returns false and no file appears, although a file of that name could be created there. Names in Chinese reach the limit quickly, because most of their characters take three bytes each in UTF-8.

A target whose own name fits should be saved under exactly that name, still whole or not at all, with no temporary file left behind. A name that is itself too long should still give false.

SavePng writes the image to a temporary file beside the target and renames it when everything has succeeded. It builds the temporary name by appending ".XXXXXX" to the complete target path, and mkstemp then replaces the six X characters. The temporary file's name is therefore always seven bytes longer than the target's name. The usual limit for one path component on Linux is 255 bytes, so any target name of 249 to 255 bytes is valid by itself but gives an invalid temporary name. mkstemp fails, fd is negative, and SavePng returns false before anything is encoded.

Take a name made of 83 Chinese characters of three bytes each, followed by ".png". It is 253 bytes long, which the file system accepts. Under the present lines the temporary name is 260 bytes, so the save fails. That is only 87 characters, and the caller gets the same false as for a missing folder, so it has no hint that a shorter name would work.

The temporary name does not have to contain the whole target name. It only has to be in the same folder, so that the rename stays within one file system, and mkstemp already makes it unique. I therefore keep as much of the target's name as leaves room for the suffix, and put the suffix after that. Two long names that share their beginning can produce the same template, but mkstemp creates the file exclusively and picks another suffix if one is taken, so they do not collide.

I considered a fixed short name such as a bare ".XXXXXX" in the folder. It is simpler, but it changes the temporary name for every save, and a file left behind by a killed process would no longer show which image it belonged to. Shortening only when necessary gives the same template as today for every name of up to 248 bytes on a file system with the 255-byte limit.

The limit should come from the folder being written to, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when the folder does not exist or when no limit is stated, and NAME_MAX is a sensible value then. A file system may also report more than NAME_MAX, for instance when it counts characters and converts that count to a worst-case number of bytes. I cap the result at NAME_MAX, since a shorter temporary name costs nothing. For a missing folder mkstemp still fails afterwards, so SavePng still returns false.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until it is not. For the 253-byte example the room is 255 minus 7, which is 248 bytes. Offsets 248 and 247 are both continuation bytes of the last Chinese character, so the cut moves to 246. The temporary name is then 82 characters plus the suffix, 253 bytes in total, and mkstemp accepts it. The rename still uses the full target, so the final file has its complete name.

An ASCII name of 255 bytes is the other useful example. Today its temporary name is 262 bytes and the save fails. With the shortened template exactly 248 bytes are kept, no step back is needed, and the temporary name is 255 bytes. A native path can also carry bytes that are not valid UTF-8. A long run of stray continuation bytes could move the cut back to the start of the name, and the template is then just the suffix in that folder, which still works.

One consequence concerns names that are too long themselves, say 300 bytes. At present mkstemp rejects them. With a shortened temporary name, mkstemp succeeds, the image is encoded, and the rename is what fails. The existing branch then unlinks the temporary file and the function returns false, so the caller gets the same answer after some wasted work. I accept that, because an early check against the reported limit could wrongly refuse names on file systems that do not count in bytes. A comment at the rename should say that this is where such a name is refused.

The signature does not change, and SaveBitmapPng gains the same behaviour because it passes its path on to SavePng. The existing expectations, failure for a missing folder, for a null data pointer and for a short stride, do not depend on how the temporary name is built. I also include cstdlib, since mkstemp is declared in stdlib.h and the file should not rely on another header for it.

A test should save to names of 248, 249 and 255 bytes in a temporary folder and check that each call returns true and that the folder holds exactly the requested file. The 253-byte Chinese name covers the character boundary. A 300-byte name should return false and leave the folder empty, which also pins the cleanup after a failed rename. These lengths assume a file system with the 255-byte limit, so the test should probably check that limit first.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -14,6 +17,9 @@
 
 namespace plat {
 namespace {
+
+// Ends the name of every temporary file; mkstemp requires the six X characters at the very end.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // Encodes into an open file; false on any libpng error.
 bool WritePng(FILE* file, const PixelView& pixels) {
@@ -53,6 +59,36 @@
   return true;
 }
 
+// The longest file name, in bytes, that is safe to create in `folder`, which is empty for the
+// current folder and ends with a slash otherwise.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a missing folder or an unstated limit. A limit above NAME_MAX may be a count of
+  // characters converted to bytes, so it is not relied on.
+  if (limit > 0 && limit < NAME_MAX) return size_t(limit);
+  return NAME_MAX;
+}
+
+// The mkstemp template for a temporary file beside `target`: the target's path with the suffix
+// appended. The target's name is shortened when it would leave no room for the suffix, so that
+// every name the file system accepts can be saved to.
+std::string TempTemplateFor(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t longest = LongestNameIn(target.substr(0, nameStart));
+  const size_t room = longest > kTempSuffix.size() ? longest - kTempSuffix.size() : 0;
+  size_t kept = target.size() - nameStart;
+  if (kept > room) {
+    kept = room;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not valid
+    // UTF-8. Bytes of the form 10xxxxxx continue a character.
+    while (kept > 0 && (uint8_t(target[nameStart + kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string temp = target.substr(0, nameStart + kept);
+  temp.append(kTempSuffix);
+  return temp;
+}
+
 }  // namespace
 
 // A stride shorter than width * 4 bytes is refused before any file is touched.
@@ -63,9 +99,10 @@
   if (target.empty()) return false;
   // Written beside the target under a temporary name, then renamed, so that
   // the file appears whole or not at all.
-  std::string temp = target + ".XXXXXX";
+  std::string temp = TempTemplateFor(target);
   // mkstemp replaces the six X characters with a unique suffix and creates the file, so concurrent
-  // saves to one target each get their own temporary file.
+  // saves each get their own temporary file, whether they share one target or only the beginning
+  // of a long name.
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   fchmod(fd, 0644);
@@ -82,6 +119,8 @@
   // toward success.
   ok = (std::fflush(file) == 0) && ok;
   ok = (std::fclose(file) == 0) && ok;
+  // The temporary name may be a shortened one, so a target name that is itself too long for the
+  // file system is refused here.
   if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
